The random-tree collapse test would accept a collapse that puts lanes in the wrong order. It checks that every node and leaf is reached once and that the boxes agree, but it ignores the order of the leaves and the split axis a node records. Traversal relies on both. The test should compare the near-to-far leaf order of the whole 4-wide tree, and the axis of the split each node replaces, with the binary tree. Cover built trees with their flips as built and inverted, plus a small hand-made tree with flipped splits below the root.

The walker visits the 4-wide tree, counts how often it reaches each node and leaf, and compares each lane's box with either the leaf's binary box or the union of the node below. These are set-like properties. They say which leaves are under a node and how large their boxes are, but not in which order the lanes come.

The collapse promises more than that. Its contract says that lanes run near to far, with each inner node's children in the order that `flip` gives, and `splitAxis[0]` holds the axis of the split the node replaces. A kernel that uses the lane order as a front-to-back order depends on both, and an error there probably shows up as slower traversal rather than as a wrong image. A unit test is therefore the right place to catch it.

A small example shows the gap. Suppose a node should hold leaves 4 and 5 in lanes 0 and 1, so its children are `~4` and `~5`, but the collapse writes `~5` and `~4` with the boxes moved along. Today `leafVisits[4]` and `leafVisits[5]` both become 1, each lane still matches its own entry in `leafBoxes`, and the union of the two lanes is unchanged. Nothing in the walk fails.

If the walk also records the leaves in the order it meets them, the same node contributes 5, 4 where the binary tree gives 4, 5, and comparing the two sequences fails. The correct node contributes 4, 5 and passes. The information is already there during the walk, because it goes through the lanes from 0 upwards and descends into an inner lane before it moves to the next one.

The expected sequence comes from the binary tree alone. A depth-first walk that takes the second child first when `flip` is set, and the first child first otherwise, lists the leaves near to far. Opening a binary node replaces it by its two children in place, so however many nodes one 4-wide node absorbs, the overall leaf sequence must stay the same.

That property is why I prefer this to recomputing the expected four lanes of each node. Recomputing them would mean repeating in the test the rule for which grandchild is opened once more. The file says that its walker knows nothing of how the collapse gathers lanes, and I want to keep that true. A copy of the gathering rule could also repeat the same mistake as the code it checks.

The split axis needs a link from a 4-wide node back to the binary node it replaces. The leaf sequence provides one. Each binary inner node covers a contiguous run of the sequence, and because both of its children contain at least one leaf, no two inner nodes cover the same run. `orderBinary` can therefore store the axis under the pair of first position and end position, and `walk` can look it up once it has finished a node's lanes.

If the lookup finds nothing, the 4-wide node stands for a set of leaves that no single binary node has, which is itself an error, so I report it with `ADD_FAILURE` instead of skipping the comparison. I compare only `splitAxis[0]` in the walker. The two other entries depend on which children were opened, and checking them here would bring the gathering rule back in.

Trees from the builder may also be too friendly. `flip` is 1 only when the second child's centre lies below the first's on the recorded axis, and a split that puts the lower side on the left probably makes that the rarer case. A collapse that ignored `flip` might then be exercised by only a few nodes. Running each size a second time with the flip of every inner node inverted exercises the opposite order at every split.

Inverting flips is legitimate input for the collapse. The flag only selects which of two adjacent children comes first, so the structure, the boxes and the leaf numbers stay as they were. The inversion fits in the loop that numbers the leaves, since that loop already passes every inner node on its way to the next leaf. The random seed depends only on `primCount`, so both runs should start from the same tree.

The random test compares two computed sequences, so a mistake in `orderBinary` could mislead it. I also want a tree whose answer is written out by hand. It has a flipped root with two inner children, and one inner grandchild under each of them. Reading it by hand gives the leaf sequence 4, 5, 1, 3, 2, 0, and the test first holds `orderBinary` to that literal.

The collapsed form of that tree has three nodes. Root lanes 1 and 3 are `~1` and `~0`, while lanes 0 and 2 refer to inner nodes. The node under lane 0 holds `~4` and `~5` with axis 1. The node under lane 2 replaces a flipped split on axis 2 and holds `~3` and `~2`. I follow the references in the root rather than assume which of the two nodes is stored first, because the numbering below the root is not part of the contract.

Some edge cases need attention. A single primitive makes the binary root a leaf, so no 4-wide node exists and there is no order to compare; the function should keep returning before the walk in that case. An invalid child reference must not be recorded as a leaf, so the recording belongs in the branch that has already checked the leaf number. The visit counts stay as well, since a count of 0 or 2 names the problem more directly than two long sequences that differ.

What else changes is small. `walk` takes the expected order and the recorded sequence as two more parameters and passes them down its recursion. The file needs `<map>` for the runs and `<utility>` for the pairs, and the comment at the top should mention the order and the axis. The trace message should also say when flips are inverted, so that a failure identifies which of the two runs it came from.

@@ -1,12 +1,16 @@
 // Collapsing binary trees into 4-wide nodes: hand-made trees with known lane
 // layouts, and trees built by the real builder over random boxes, checked by
-// a walker that knows nothing of how the collapse gathers lanes.
+// a walker that knows nothing of how the collapse gathers lanes. The walker
+// also holds the order of the leaves and the axis of the split each node
+// replaces against the binary tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accel/bvh_builder.h"
@@ -106,13 +110,37 @@
 
 using Box = std::array<float, 6>;  // min xyz, max xyz
 
+// The leaves of a binary tree from near to far. Every inner node covers a run
+// [first, end) of them, and no two inner nodes cover the same run, so a run
+// identifies the node and with it the axis of its split.
+struct BinaryOrder {
+    std::vector<int> leaves;
+    std::map<std::pair<int, int>, uint32_t> axisOfRun;
+};
+
+void orderBinary(const AlignedArray<BvhNode>& binary, int node, BinaryOrder& order) {
+    const BvhNode& n = binary[node];
+    if (n.primCount) {
+        order.leaves.push_back(static_cast<int>(n.index));
+        return;
+    }
+    const int first = static_cast<int>(order.leaves.size());
+    const int child = static_cast<int>(n.index);
+    orderBinary(binary, child + (n.flip ? 1 : 0), order);
+    orderBinary(binary, child + (n.flip ? 0 : 1), order);
+    order.axisOfRun[std::make_pair(first, static_cast<int>(order.leaves.size()))] = n.axis;
+}
+
 // An independent walk: counts visits of every node and leaf, checks each
-// lane against the leaf's binary box or the union of the node below, and
-// returns the union of the node's lanes.
+// lane against the leaf's binary box or the union of the node below, lists
+// the leaves in the order met, checks the node's split axis against the
+// binary node over the same leaves, and returns the union of the node's lanes.
 Box walk(const AlignedArray<Bvh4Node>& wide, int node, const std::vector<Box>& leafBoxes,
-         std::vector<int>& nodeVisits, std::vector<int>& leafVisits) {
+         const BinaryOrder& order, std::vector<int>& nodeVisits, std::vector<int>& leafVisits,
+         std::vector<int>& leafOrder) {
     Box all = {1e38f, 1e38f, 1e38f, -1e38f, -1e38f, -1e38f};
     const Bvh4Node& n = wide[node];
+    const int firstLeaf = static_cast<int>(leafOrder.size());
     ++nodeVisits[node];
     int lanes = 0;
     for (int j = 0; j < 4; ++j) {
@@ -125,9 +153,11 @@
         const int32_t ref = n.child[j];
         EXPECT_LT(ref, wide.count);
         if (ref >= 0 && ref < wide.count) {
-            EXPECT_EQ(walk(wide, ref, leafBoxes, nodeVisits, leafVisits), lane) << "inner lane " << j;
+            EXPECT_EQ(walk(wide, ref, leafBoxes, order, nodeVisits, leafVisits, leafOrder), lane)
+                << "inner lane " << j;
         } else if (ref < 0 && ~ref < static_cast<int>(leafBoxes.size())) {
             ++leafVisits[~ref];
+            leafOrder.push_back(~ref);
             EXPECT_EQ(leafBoxes[~ref], lane) << "leaf lane " << j;
         }
         for (int a = 0; a < 3; ++a) {
@@ -137,11 +167,18 @@
     }
     EXPECT_GE(lanes, 2);  // filled from lane 0, without gaps
     EXPECT_EQ((1u << lanes) - 1, n.childMask);
+    const auto split = order.axisOfRun.find(std::make_pair(firstLeaf, static_cast<int>(leafOrder.size())));
+    if (split == order.axisOfRun.end()) {
+        ADD_FAILURE() << "no binary node covers the leaves of node " << node;
+    } else {
+        EXPECT_EQ(split->second, n.splitAxis[0]) << "node " << node;
+    }
     return all;
 }
 
-// Collapses a tree the real builder made over random boxes.
-void checkRandomCollapse(const int primCount, const int leafCutoff) {
+// Collapses a tree the real builder made over random boxes, with the flips
+// the builder chose or with every one of them inverted.
+void checkRandomCollapse(const int primCount, const int leafCutoff, const bool invertFlips) {
     std::mt19937 rng(static_cast<unsigned>(primCount));
     std::uniform_real_distribution<float> pos(-10.0f, 10.0f), size(0.0f, 1.5f);
     std::vector<trace::PrimBounds> prims(primCount);
@@ -158,7 +195,10 @@
     std::vector<Box> leafBoxes;
     for (int i = 0; i < binary.count; ++i) {
         BvhNode& n = binary[i];
-        if (!n.primCount) continue;
+        if (!n.primCount) {
+            if (invertFlips) n.flip = n.flip ? 0 : 1;
+            continue;
+        }
         n.index = static_cast<uint32_t>(leafBoxes.size());
         leafBoxes.push_back({n.boundsMin[0], n.boundsMin[1], n.boundsMin[2], n.boundsMax[0], n.boundsMax[1],
                              n.boundsMax[2]});
@@ -172,20 +212,58 @@
         return;
     }
     ASSERT_EQ(0, root);
-    std::vector<int> nodeVisits(wide.count, 0), leafVisits(leafBoxes.size(), 0);
-    const Box all = walk(wide, 0, leafBoxes, nodeVisits, leafVisits);
+    BinaryOrder order;
+    orderBinary(binary, 0, order);
+    std::vector<int> nodeVisits(wide.count, 0), leafVisits(leafBoxes.size(), 0), leafOrder;
+    const Box all = walk(wide, 0, leafBoxes, order, nodeVisits, leafVisits, leafOrder);
     const Box rootBox = {binary[0].boundsMin[0], binary[0].boundsMin[1], binary[0].boundsMin[2],
                          binary[0].boundsMax[0], binary[0].boundsMax[1], binary[0].boundsMax[2]};
     EXPECT_EQ(rootBox, all);
     EXPECT_EQ(std::vector<int>(leafBoxes.size(), 1), leafVisits);
+    EXPECT_EQ(order.leaves, leafOrder) << "lanes must run near to far";
     EXPECT_EQ(std::vector<int>(wide.count, 1), nodeVisits);
+}
+
+TEST(Collapse, NodesBelowTheRootFollowTheirOwnFlipAndAxis) {
+    AlignedArray<BvhNode> binary;
+    AlignedArray<Bvh4Node> wide;
+    load(binary, {makeInner(1, 0, 1), makeInner(3, 1, 0), makeInner(5, 2, 1), makeInner(7, 2, 1), makeLeaf(0),
+                  makeLeaf(1), makeInner(9, 1, 0), makeLeaf(2), makeLeaf(3), makeLeaf(4), makeLeaf(5)});
+    BinaryOrder order;
+    orderBinary(binary, 0, order);
+    EXPECT_EQ((std::vector<int>{4, 5, 1, 3, 2, 0}), order.leaves);
+
+    ASSERT_EQ(0, collapseToBvh4(binary, wide));
+    ASSERT_EQ(3, wide.count);
+    const Bvh4Node& root = wide[0];
+    EXPECT_EQ(0xFu, root.childMask);
+    EXPECT_EQ(~1, root.child[1]);
+    EXPECT_EQ(~0, root.child[3]);
+    const struct {
+        int lane;  // of the root
+        int32_t nearChild, farChild;
+        uint32_t axis;
+    } below[] = {{0, ~4, ~5, 1}, {2, ~3, ~2, 2}};
+    for (const auto& b : below) {
+        SCOPED_TRACE(::testing::Message() << "root lane " << b.lane);
+        const int32_t ref = root.child[b.lane];
+        ASSERT_GT(ref, 0);
+        ASSERT_LT(ref, wide.count);
+        EXPECT_EQ(3u, wide[ref].childMask);
+        EXPECT_EQ(b.nearChild, wide[ref].child[0]);
+        EXPECT_EQ(b.farChild, wide[ref].child[1]);
+        EXPECT_EQ(b.axis, wide[ref].splitAxis[0]);
+    }
 }
 
 TEST(Collapse, EveryLeafOnceUnderItsBinaryBox) {
     const int cases[][2] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {17, 1}, {100, 4}, {1000, 1}, {2000, 4}, {3000, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c[0] << " prims, cutoff " << c[1]);
-        checkRandomCollapse(c[0], c[1]);
+        for (const bool invertFlips : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c[0] << " prims, cutoff " << c[1]
+                                              << (invertFlips ? ", flips inverted" : ", flips as built"));
+            checkRandomCollapse(c[0], c[1], invertFlips);
+        }
     }
 }
 
